The battle and boss fight scenes always carry the same load: every beam and missile in the pool, thirty explosions and a dozen boss hits. A slow result therefore doesn't show which of them costs the time, and a heavier explosion load can't be tried without rebuilding.

Let whoever runs the benchmark set these counts through KAV_BENCH_BEAMS, KAV_BENCH_MISSILES, KAV_BENCH_EXPLOSIONS and KAV_BENCH_BOSS_HITS. The missile count should also cap the boss's shots in flight when its scene is ready. Unset or empty variables must leave the scenes as they are, and an unusable value must stop start-up with a clear error.

The battle scene fixes its load in its loops. The beam loop runs to kBulletCount, the missile loop runs to kMissileCount, and the explosion loop runs to a literal 30. The boss fight does the same with a table of 12 hits and a loop to 12. None of these numbers can be changed without recompiling, so the only measurement available is the cost of everything together.

That is awkward for a benchmark. If the battle scene gets slower, the natural next question is whether the beams, the missiles or the explosions are responsible. The direct way to answer it is to build the same scene with one of them set to zero and compare. The present lines give no way to do that.

I want the counts to come from the environment. The program already takes its data directory that way, and the expression `dir && *dir` treats an empty value like an absent one, so I follow the same rule. Parameters on BuildWave16Battle and BuildBossFight would be the other obvious route, but the benchmark calls these builders with no arguments, and their declarations would have to change along with the callers. Variables leave every signature as it is.

The four counts go into a small struct, SceneLoad, whose default member values are the present ones: kBulletCount, kMissileCount, 30 and kBossHits, which is 12. A table pairs each variable name with its largest allowed value and the member it sets. One loop can then read all four, and the limits stand beside the names instead of being repeated in four similar blocks of code.

The variables are read once, at the top of StartHeadless. That function already returns false with `error` set when something is wrong, and the benchmark checks its result, so a bad value has a proper way out. Reading them inside the builders would be worse, because they return void and could only ignore a typing mistake. A benchmark that silently runs the default load when another was asked for is misleading. Reading comes before install_allegro, so a bad value is refused before the library starts.

The parser accepts decimal digits and nothing else. A sign, a space or a trailing letter makes it return false, and so does a value above the limit. It compares with the limit after every digit, so a very long number is refused before the int can overflow, given that the largest limit is 100. The caller skips empty text, so the parser never has to decide what an empty string means. With KAV_BENCH_BEAMS set to `2x`, the present code doesn't look at the variable and builds all the beams. The new code fails with the message `KAV_BENCH_BEAMS must be a whole number from 0 to 20, not "2x"`.

The limits for beams and missiles are the pool sizes. A beam index past kBulletCount would run off the `bullets` array. FireMissile recycles a ring of 60, so asking it for more shots would only overwrite earlier ones and give a scene with fewer missiles than requested. For these two the useful direction is downwards, and the defaults already sit at the maximum.

Explosions can go upwards as well. The present loop uses slots from 100 on, which its comment says the wave's entries don't use, and the array holds kMaxEnemies of them, which is 200. That leaves 100 slots, so the limit is kMaxEnemies minus kFirstExplosionSlot. At the limit the last index is 99 and the last slot is 199, which is still inside the array.

The placement needs one adjustment for the larger counts. The row is `k / 10` times 180 plus 40, so the fifth row would start at y 760, almost at the bottom of a world 768 high, and later rows would lie below it. Drawing there would probably be clipped, and the extra explosions would add much less work than their number suggests. I take the row modulo 4, which gives rows at 40, 220, 400 and 580. For the default 30 explosions `k / 10` is at most 2, so the modulo changes nothing.

Take KAV_BENCH_EXPLOSIONS set to 45 as an example. Today the scene gets 30 explosions regardless. With the new lines, index 44 uses slot 144, stands at x 2040 and y 40, and is 42 steps old. Index 4 stands at the same spot, but it is 12 steps old, so the two overlap in position without being the same picture. That is acceptable for a load test, and spreading them further would mean moving the default ones.

The boss fight needs a different treatment for missiles, because they aren't placed by a loop over a count. They come from the boss's own AttackStep during its 80 steps. Stopping the boss from firing would change how the scene comes about, so I let it run as before and then thin out the result. LimitMissiles walks the ring, counts the missiles on the render list, and calls Retire on those beyond the limit. With the default of 60 the count can't exceed the limit, so none is retired. With 0 every shot in flight goes. This limits only the scene as built: if the timed part runs further attack steps, the boss can probably fire again.

The boss hits are taken from the front of the existing table. A count of 3 therefore gives the three head hits, and 6 adds the torso. I considered spreading a small count over the body, but the table order is simple to state and keeps each hit's place and age independent of the count, since the age is 7 times its index. The constant kBossHits now sizes the table, bounds the variable and supplies the default, so these three can't drift apart.

The parsed values go into a local SceneLoad first and are copied to the shared one only when all four are good, so a failed start leaves the defaults in force. Nothing changes the counts afterwards, which means repeated builds of a scene in one run carry the same load. The benchmark also passes CountScene's result to its report, so a run with altered counts should be recognisable from its figures. Whether it also checks for fixed counts there still has to be confirmed before the variables are used in a regular run.

A test should first pin the default: with the variables unset or empty, the battle scene counts 20 bullets, 60 missiles and 30 explosions. It should then set each variable to 0 and to its maximum and compare CountScene with the request. For the boss fight, a missile count of 5 should leave at most 5 on the list. Finally, `-1`, `2x` and `101` for the explosions should each make StartHeadless return false with the variable's name in the error.

@@ -29,6 +29,38 @@
 constexpr int kDogfightWave = 15;  // wave 16: 70 fighters and 6 bouncers
 // An implosion's 101st step ends it and enters its enemy.
 constexpr int kSpawnInSteps = 101;
+// The battle's explosions use the slots from here on, past the wave's entries.
+constexpr int kFirstExplosionSlot = 100;
+// The hits on the boss that BuildBossFight has places for.
+constexpr int kBossHits = 12;
+
+// How much is in flight in the battle and the boss fight. The environment can
+// ask for other counts, to time a scene without its beams, say, or with more
+// explosions; StartHeadless reads them once, so every build of a scene in a
+// run carries the same load.
+struct SceneLoad {
+  int beams = kBulletCount;      // in the battle
+  int missiles = kMissileCount;  // in the battle; at most so many in the boss fight
+  int explosions = 30;           // in the battle
+  int bossHits = kBossHits;      // in the boss fight, from the front of its table
+};
+
+SceneLoad sceneLoad;
+
+// A count the environment can set: the variable, the most it may ask for and
+// where the count goes.
+struct LoadSetting {
+  const char* variable;
+  int most;
+  int SceneLoad::*count;
+};
+
+constexpr LoadSetting kLoadSettings[] = {
+    {"KAV_BENCH_BEAMS", kBulletCount, &SceneLoad::beams},
+    {"KAV_BENCH_MISSILES", kMissileCount, &SceneLoad::missiles},
+    {"KAV_BENCH_EXPLOSIONS", kMaxEnemies - kFirstExplosionSlot, &SceneLoad::explosions},
+    {"KAV_BENCH_BOSS_HITS", kBossHits, &SceneLoad::bossHits},
+};
 
 HeadlessPlatform headless;
 
@@ -69,6 +101,45 @@
   stage.Show(&bullet);
 }
 
+// Reads decimal digits, and nothing but digits, as a count from 0 to `most`.
+// False, with `count` left alone, for any other text.
+bool ParseCount(const char* text, int most, int& count) {
+  int value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    if (value > most) return false;
+  }
+  count = value;
+  return true;
+}
+
+// Takes the scenes' load from the environment; a variable that is unset or
+// empty leaves its default. Returns false (with `error` set) and keeps the
+// load as it was when a value can't be used.
+bool ReadSceneLoad(std::string& error) {
+  SceneLoad asked;
+  for (const LoadSetting& setting : kLoadSettings) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text) continue;
+    if (!ParseCount(text, setting.most, asked.*setting.count)) {
+      error = std::string(setting.variable) + " must be a whole number from 0 to " +
+              std::to_string(setting.most) + ", not \"" + text + "\"";
+      return false;
+    }
+  }
+  sceneLoad = asked;
+  return true;
+}
+
+// Leaves the first `most` missiles in flight, in the ring's order, and retires
+// the others.
+void LimitMissiles(int most) {
+  int flying = 0;
+  for (Missile& missile : missiles)
+    if (missile.IsOnList() && ++flying > most) missile.Retire();
+}
+
 // An explosion `age` steps into its flight.
 void StartExplosion(Explosion& explosion, BITMAP* picture, int x, int y, int age) {
   explosion.Init(picture, x, y, 0, "Bang!");
@@ -87,6 +158,7 @@
 }
 
 bool StartHeadless(std::string& error) {
+  if (!ReadSceneLoad(error)) return false;
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
     error = "the library did not start";
     return false;
@@ -127,18 +199,23 @@
   // from the left, below their band, and looks on.
   const int viewX = 1600;
   PutShip(viewX, 620);
-  for (int k = 0; k < kBulletCount; ++k)
+  for (int k = 0; k < sceneLoad.beams; ++k)
     LaunchBeam(bullets[k], viewX - 300 + (k * 97) % 900, 40 + 33 * k, 50 * k);
   // Fighters' shots cross the screen both ways above the ship.
-  for (int k = 0; k < kMissileCount; ++k) {
+  for (int k = 0; k < sceneLoad.missiles; ++k) {
     const int dx = k % 2 ? 14 : -14;
     FireMissile(1, viewX + 17 * k, 60 + (k * 53) % 500, dx, 0);
   }
-  // Thirty fighters met their end at different moments; their explosions use
-  // slots the wave's entries don't.
+  // Fighters (thirty, unless the environment asks for another number) met
+  // their end at different moments; their explosions use slots the wave's
+  // entries don't. Ten stand in a row, and after four rows the next ones go
+  // over the first again, at other ages, so that all start in view.
   BITMAP* fighter = engine.Bitmap(dat::kFighterLeft);
-  for (int k = 0; k < 30; ++k)
-    StartExplosion(explosions[100 + k], fighter, viewX + 60 + (k % 10) * 95, 40 + (k / 10) * 180, (k * 3) % 90);
+  for (int k = 0; k < sceneLoad.explosions; ++k) {
+    const int x = viewX + 60 + (k % 10) * 95;
+    const int y = 40 + (k / 10 % 4) * 180;
+    StartExplosion(explosions[kFirstExplosionSlot + k], fighter, x, y, (k * 3) % 90);
+  }
 }
 
 void BuildBossFight() {
@@ -159,17 +236,19 @@
       missile.CheckRange();
     }
   }
-  // A dozen hits on head, torso, legs and arms, each some steps ago.
+  LimitMissiles(sceneLoad.missiles);
+  // A dozen hits on head, torso, legs and arms, each some steps ago; a smaller
+  // load takes the first of them.
   BITMAP* hit = engine.Bitmap(dat::kBossHit);
   struct Hit {
     int explosion;
     TimedSprite* part;
   };
-  const Hit hits[12] = {{0, &boss.Head()},    {1, &boss.Head()},       {2, &boss.Head()},
-                        {15, &boss.Torso()},  {16, &boss.Torso()},     {17, &boss.Torso()},
-                        {40, &boss.Leg(0)},   {45, &boss.Leg(1)},      {50, &boss.Leg(2)},
-                        {55, &boss.LeftArm(0)}, {60, &boss.LeftArm(1)}, {75, &boss.RightArm(0)}};
-  for (int k = 0; k < 12; ++k)
+  const Hit hits[kBossHits] = {{0, &boss.Head()},    {1, &boss.Head()},       {2, &boss.Head()},
+                               {15, &boss.Torso()},  {16, &boss.Torso()},     {17, &boss.Torso()},
+                               {40, &boss.Leg(0)},   {45, &boss.Leg(1)},      {50, &boss.Leg(2)},
+                               {55, &boss.LeftArm(0)}, {60, &boss.LeftArm(1)}, {75, &boss.RightArm(0)}};
+  for (int k = 0; k < sceneLoad.bossHits; ++k)
     StartExplosion(boss.GetExplosion(hits[k].explosion), hit, hits[k].part->GetX(), hits[k].part->GetY(), 7 * k);
 }
 
